Several note manager tests for loading and for outside writes can pass without ever reaching the situation they describe. The search during loading never checks that its note is still waiting. The hide test does not show that later batches opened hidden windows. The close test stops watching long before a delayed batch is due. The unsaved-typing test assumes that the manager has noticed another program's update. Make each of these tests establish its situation before judging the result, so that a regression there fails the test. The manager's behaviour stays as it is.

These four tests share one fault: each names a state that depends on the event loop, and then checks a result that would look the same if that state never occurred. The manager opens stored notes in batches and learns of outside writes some time after they happen. A test of either has to show that the batch was still outstanding, or that the write was noticed, before its final comparison means anything.

The search case is the clearest. It takes last_stored = MANY and says in a comment that this note is still waiting, but nothing checks it. The manager's header describes the start as favouring the newest notes, so the note with the highest id is probably in the first batch and already has its window when load_all returns. In that case window_for only looks up an existing window, and the count of MANY + 1 says nothing about a batch meeting a note that was opened ahead of its turn.

I prefer to find a waiting note rather than hard-code a different id. A literal such as 1 would only replace one assumption about batch order with another. Comparing the stored rows with the window list gives the notes that really have no window, whatever order the batches use. I take the one in the middle of that list, so that notes are still waiting on both sides of it. I also keep the pointer that window_for returns and compare it with the registered window once loading ends. That pins down "open once" more directly than the count does, because a replaced window would leave the count unchanged.

The same list of notes without a window serves the hide and close tests, so it belongs in a small helper beside ids(). It reads the database through get_all_notes and asks windows().value for each id, and both calls are already used in this file. The helper does not say why a note has no window, since a limit can also leave one without. The tests that use it set no limit themselves, so right after load_all these notes are the ones waiting for a batch.

In the hide test, the present lines wait for notes_opened and then check that nothing is visible. The number of windows is compared only after show_all, and show_all can itself open windows for notes that have none. If the later batches were dropped but the signal still fired, visible() would be empty and the final count could still come out right. I check that notes are waiting once hide_all has run, and I compare ids().size() with MANY before show_all is called. Together these show that the hidden windows came from the batches.

The close test has a timing problem. It waits 50 ms and calls that the time in which a pending batch would have run. However, the manager lets a batch wait up to LOAD_WAIT_MS, which is 1000, for the display to show the previous one. Suppose close_all left the timer armed and no window reported its exposure. The batch would then start around 1000 ms, while the present test has already compared the count at 50 ms and passed. Waiting LOAD_WAIT_MS + 200 puts the comparison at 1200 ms, after the batch would have started.

That makes the test a little over a second slower, which I accept. An absence cannot be polled for with QTRY_COMPARE, because the condition is true from the beginning and the macro would return at once. Deriving the wait from the constant also keeps it correct if the manager's limit changes.

The unsaved-typing test has the opposite difficulty, because there an event can be observed. It updates note 1 from a second connection, waits 400 ms and checks that the editor still holds "моё". If the manager noticed the write only after 500 ms, the editor would hold "моё" at 400 ms simply because nothing had happened yet. A longer fixed wait would only make that less likely. Instead I load two notes, type only into the first, and change both with one UPDATE statement. When the second editor shows "чужое", the manager has followed the store, and only then do I check the first.

One statement matters here, since it is a single commit and the manager cannot react to half of it. The 3000 ms timeout is an upper bound and not a fixed delay, so a quick reaction ends the wait early. I also check that the first window still reports unsaved(), so that keeping the text is not confused with having written it.

The second note shifts the ids at the end of that test. After note 1 is deleted and save_note runs, the typed text is stored as note 3 instead of note 2, so the window list becomes 2 and 3. I add a check that the window under id 3 is the one the user typed into. The deletion and save_note still follow each other without a turn of the event loop, so the window's own write remains the one that finds the row missing.

@@ -48,6 +48,15 @@
         QList<qint64> all;
         for (StickyNote* window : manager().windows().list()) all << *window->record().id;
         return all;
+    }
+    // Ids of the stored notes that have no window. Right after load_all, with no limit reached,
+    // these are the notes waiting for a later batch.
+    QList<qint64> without_window() {
+        QList<qint64> waiting;
+        for (const Note& note : _fixture->database->get_all_notes()) {
+            if (manager().windows().value(*note.id) == nullptr) waiting << *note.id;
+        }
+        return waiting;
     }
     // Stores `count` notes side by side.
     void store(int count) {
@@ -243,13 +252,22 @@
         store(MANY);
         QSignalSpy opened_all(&manager(), &NoteManager::notes_opened);
         manager().load_all();
-        const qint64 last_stored = MANY;
-        // A search opens a note that is still waiting, and the user makes a new one.
-        QVERIFY(manager().window_for(last_stored) != nullptr);
+        // A search opens a note that is still waiting, and the user makes a new one. The note is
+        // looked up among those without a window, so the test does not depend on which notes the
+        // first batch opens.
+        const QList<qint64> waiting = without_window();
+        QVERIFY(!waiting.isEmpty());
+        const qint64 searched = waiting[waiting.size() / 2];
+        StickyNote* found = manager().window_for(searched);
+        QVERIFY(found != nullptr);
         StickyNote* created = manager().create_note();
+        // Both happened before the later batches ran.
+        QVERIFY(opened_all.isEmpty());
         QTRY_COMPARE(opened_all.size(), 1);
         const QList<qint64> opened = ids();
         QCOMPARE(opened.size(), MANY + 1);
+        // The batch that reached the searched note kept the window it already had.
+        QCOMPARE(manager().windows().value(searched), found);
         QVERIFY(std::is_sorted(opened.begin(), opened.end()));
         // The new note has the highest id, so it stays last after the batches merge in.
         QCOMPARE(manager().windows().list().back(), created);
@@ -261,7 +279,11 @@
         manager().load_all();
         // hide_all runs before the batches finish, so windows opened later must come up hidden.
         manager().hide_all();
+        QVERIFY(!without_window().isEmpty());
         QTRY_COMPARE(opened_all.size(), 1);
+        // Counted before show_all, which could open missing windows itself: the batches opened
+        // them all.
+        QCOMPARE(ids().size(), MANY);
         QVERIFY(visible().isEmpty());
         // show_all then shows every window, including those opened after the hide.
         manager().show_all();
@@ -272,13 +294,15 @@
     void closing_while_loading_opens_no_more_windows() {
         store(MANY);
         manager().load_all();
+        QVERIFY(!without_window().isEmpty());
         // close_all during loading cancels the batches that were still waiting.
         manager().close_all();
         // Nothing waits for a window any more.
         QCOMPARE(manager().stored_count(), NoteManager::LOAD_BATCH);
-        // Gives the event loop time in which a pending batch would have run; the window count must
-        // still be one batch.
-        QTest::qWait(50);
+        // A batch may wait up to LOAD_WAIT_MS for the display to show the one before it, so a
+        // batch that was not cancelled could start as late as that. The wait outlasts it, and the
+        // window count must still be one batch.
+        QTest::qWait(NoteManager::LOAD_WAIT_MS + 200);
         QCOMPARE(manager().windows().size(), NoteManager::LOAD_BATCH);
         QVERIFY(visible().isEmpty());
     }
@@ -534,22 +558,28 @@
     // A window with unsaved changes keeps them when another program changes its note: they are
     // written at their time; the window that its own write finds deleted stores them anew.
     void unsaved_changes_outlast_another_programs_writes() {
-        load(1);
+        load(2);
         StickyNote* window = manager().windows().list().front();
         // The long delay keeps the inserted text unsaved until save_note is called by hand.
         window->set_save_delay(60000);
         window->editor()->insertPlainText("моё");
+        // Nothing is typed into the second note, so its text tells when the manager has followed
+        // the store.
+        NoteEditor* untouched = manager().windows().value(2)->editor();
         SQLite::Database other(_fixture->database->path().toStdString(), SQLite::OPEN_READWRITE);
-        other.exec("UPDATE notes SET content = 'чужое' WHERE id = 1");
-        // Gives the manager time to see the outside update; the editor must keep its unsaved text
-        // over it.
-        QTest::qWait(400);
+        // One statement changes both notes, so the manager finds both changes together.
+        other.exec("UPDATE notes SET content = 'чужое'");
+        QTRY_COMPARE_WITH_TIMEOUT(untouched->toPlainText(), QString("чужое"), 3000);
+        // The outside update has been seen, and the editor keeps its unsaved text over it.
         QCOMPARE(window->editor()->toPlainText(), QString("моё"));
+        QVERIFY(window->unsaved());
         other.exec("DELETE FROM notes WHERE id = 1");
         // Written before the program noticed the deletion.
         window->save_note();
-        QCOMPARE(ids(), QList<qint64>{2});
-        QVERIFY(_fixture->database->get_note(2)->content.contains("моё"));
+        // The typed text is stored as note 3, in the same window.
+        QCOMPARE(ids(), (QList<qint64>{2, 3}));
+        QCOMPARE(manager().windows().value(3), window);
+        QVERIFY(_fixture->database->get_note(3)->content.contains("моё"));
     }
 
     void import_skips_a_refused_record() {
